Scanning dates and times through the locale information understands one full name and one three-letter abbreviation per day and month, and only the bare AM and PM markers. Other everyday English spellings go wrong: "Sept 5" is taken as "Sep" with a stray "t" left over, "Tues", "Weds", "Thur" and "Thurs" leave letters behind in the same way, and "a.m." or "p.m." is not recognised. Please accept these spellings in any ASCII case, with the match covering the whole spelling. Names written directly against each other, such as "TueSep", must keep scanning as they do now, and formatted output must not change.

MatchNames does the work for MatchDay, MatchMonth and MatchMarker. It walks the full names and then the abbreviations, returns the index of the first one that PrefixMatch finds at the start of the text, and stores that name's length in matched. Each index therefore has at most two spellings, and whatever follows the matched prefix is left for the caller, which probably advances by matched and carries on with the rest of its format.

That is where common spellings go wrong. For "Sept 5", MatchMonth finds no full name, then "Sep" matches, so it answers 8 with matched set to 3 and the remaining text is "t 5". The month is right, but the next part of a format almost certainly trips over the "t". For "a.m.", MatchMarker compares "AM" with the text, fails at the second byte because "." is not "m", and returns -1.

The names in the object also serve DayName, MonthName and GetNameString, which the formatting side appends to its output. I don't want to touch them, so the extra spellings belong in small constant tables beside the format constants, each entry pairing a spelling with its index. The header stays as it is, since no new member is needed. The tables are constant data, so reading them needs no lock, just like the rest of the object. The comment at the top of the file says the object's texts come from the time manager's table, so it should also mention these spellings and say that they serve scanning only.

Order matters. The variants have to come after the full names and before the abbreviations. If the abbreviations came first, "Sep" would always win over "Sept". Keeping full names first means "Thursday" is still matched whole, with a length of 8, before "Thurs" is considered.

Plain prefix matching is not safe for the variants, though. In "TueSep" the first four bytes equal "Tues" when case is ignored, so a format that puts the day and month side by side would lose the "S" and be left with "ep". "SepTue" has the same problem with "Sept". I therefore accept a variant only when the text ends after it or the next byte is not an ASCII letter. For "TueSep" the next byte is "e", so the variant is refused and "Tue" matches with length 3, exactly as today. The same rule makes the order of "Thur" and "Thurs" in the table irrelevant, because "Thur" is refused when an "s" follows.

With this in place "Sept 5" gives 8 with matched at 4, leaving " 5", and "P.M." gives 1 with matched at 4. One ambiguity remains: in "SepT10", with a literal "T" after the month, the "T" is now read as part of "Sept", because a digit follows it. Nothing in the text separates the two readings, and I judge the ordinary spelling far more likely than that layout. The letter rule also covers the dotted markers, so "a.m." with a letter directly after it still gives -1, as it does now.

The rest of the contract has to hold. A null text or a length of zero or less still returns -1 with matched set to 0, and matched may still be null. When nothing matches, the length left over from the last list is 0, so matched stays 0 and MatchMonth still reports its failure. Since the two name lists now need separate passes with the variants between them, I move the list walk into a small helper rather than repeat the loop.

Tests should pin index and length together, because the length is what was wrong for the day and month spellings. I would check "Sept 5", "Tues", "Weds", "Thur", "THURS," and "a.m.", then "Thursday" for the priority of full names, and "TueSep" and "SepTue" for the letter rule. A text cut to three bytes of "Sept" should still give 8 and 3, which shows that the variant comparison respects len.

@@ -5,6 +5,9 @@
 // static, initialised under the C++ run time's own guard) and read without
 // a lock from then on: nothing ever rebuilds it, so no reader can see it
 // half-written. Reports go through the debug-report module.
+//
+// Scanning also accepts a few further spellings ("Sept", "a.m."). They are
+// constant tables of this file and are never handed out as names.
 
 #include "mgsource/text/localeinfo.h"
 
@@ -20,6 +23,16 @@
 constexpr const char* kTimeFormat = "%H:%M:%S";
 constexpr const char* kDateTimeFormat = "%H:%M:%S %m/%d/%Y";
 
+// A further spelling that scanning accepts for the name at index.
+struct NameVariant {
+    const char* name;
+    int32 index;
+};
+
+constexpr NameVariant kDayVariants[] = {{"Tues", 2}, {"Weds", 3}, {"Thur", 4}, {"Thurs", 4}};
+constexpr NameVariant kMonthVariants[] = {{"Sept", 8}};
+constexpr NameVariant kMarkerVariants[] = {{"a.m.", 0}, {"p.m.", 1}};
+
 // Length of name when it starts text (ignoring ASCII case), else 0.
 int32 PrefixMatch(const char* name, const uChar* text, int32 len) {
     const int32 n = int32(std::strlen(name));
@@ -29,19 +42,43 @@
     return n;
 }
 
-int32 MatchNames(const char* const* full, const char* const* shortNames, int32 count, const uChar* text, int32 len,
-                 int32* matched) {
+// True when no ASCII letter follows the first n bytes of text.
+bool EndsWord(const uChar* text, int32 len, int32 n) {
+    if (n >= len) return true;
+    const uChar c = QxToLower(text[n]);
+    return c < 'a' || c > 'z';
+}
+
+// Index of the first name that starts text (its length in *n), or -1 (0).
+int32 MatchList(const char* const* names, int32 count, const uChar* text, int32 len, int32* n) {
+    for (int32 i = 0; i < count; ++i) {
+        *n = PrefixMatch(names[i], text, len);
+        if (*n) return i;
+    }
+    return -1;
+}
+
+// Full names first, then the variants, then the abbreviations. A variant
+// must end its word, so that "TueSep" is read as "Tue" and not as "Tues".
+template <std::size_t N>
+int32 MatchNames(const char* const* full, const NameVariant (&variants)[N], const char* const* shortNames, int32 count,
+                 const uChar* text, int32 len, int32* matched) {
     if (matched) *matched = 0;
     if (!text || len <= 0) return -1;
-    for (const char* const* list : {full, shortNames}) {
-        for (int32 i = 0; i < count; ++i) {
-            if (int32 n = PrefixMatch(list[i], text, len)) {
-                if (matched) *matched = n;
-                return i;
+    int32 n = 0;
+    int32 index = MatchList(full, count, text, len, &n);
+    if (index < 0) {
+        for (const NameVariant& v : variants) {
+            n = PrefixMatch(v.name, text, len);
+            if (n && EndsWord(text, len, n)) {
+                index = v.index;
+                break;
             }
         }
     }
-    return -1;
+    if (index < 0) index = MatchList(shortNames, count, text, len, &n);
+    if (matched) *matched = n;
+    return index;
 }
 
 } // namespace
@@ -101,17 +138,17 @@
 }
 
 int32 LocaleInfo::MatchDay(const uChar* text, int32 len, int32* matched) const {
-    return MatchNames(mDays, mDayAbbrevs, 7, text, len, matched);
+    return MatchNames(mDays, kDayVariants, mDayAbbrevs, 7, text, len, matched);
 }
 
 int32 LocaleInfo::MatchMonth(const uChar* text, int32 len, int32* matched) const {
-    int32 found = MatchNames(mMonths, mMonthAbbrevs, 12, text, len, matched);
+    int32 found = MatchNames(mMonths, kMonthVariants, mMonthAbbrevs, 12, text, len, matched);
     if (found < 0) DWarnInternal("found == kNotAMonth: %d", int(found));
     return found;
 }
 
 int32 LocaleInfo::MatchMarker(const uChar* text, int32 len, int32* matched) const {
-    return MatchNames(mMarkers, mMarkers, 2, text, len, matched);
+    return MatchNames(mMarkers, kMarkerVariants, mMarkers, 2, text, len, matched);
 }
 
 const LocaleInfo* GetLocaleInfoObj() {
